Each time shape weights change, the instance buffers of the shaped lists are rebuilt from scratch. Tangents, UV sets, outline scales, bone weights and the spherical blend are worked out again for each vertex, although shapes move only the position, the normal and the first UV set. On models whose faces animate constantly, most of that work repeats an identical result. Applying shapes should recompute only what shapes can move. The buffer contents must stay byte for byte as they are now, and some extra CPU memory, held once per model base, is acceptable.

`WriteShapedBuffers` runs for a mesh whose shape work has just been recomputed. For each list with a valid buffer of its own and a block, it sizes `bytes`, zero-fills it and calls `WriteTrilistVertices` with the block's format. That call generates complete vertices, and the result goes to the GPU with a discarding `Write`.

`WriteTrilistVertices` is a general writer. For each vertex it fetches the position and normal, then handles tangents, the UV sets, the outline scale and the weights, and for `kFormatSkin4Sdef` it also calls `PutSdef`. The shape inputs touch little of this: `shape_work` replaces the position and normal, and `uv_work` replaces the first two floats of UV set 0. The remaining fields depend on the model base and the format, so each weight change derives the same values again.

The need is therefore to separate the fields that shapes move from the fields that they do not, and to keep the second group. The shared vertex buffer block already holds those values, but on the GPU, and `GpuBuffer` offers `Write` without any way to read back. I want a CPU copy of a list's vertices in its block's format, which I call an image.

The image belongs to the model base, because every instance of a base shares its lists and blocks. One copy per instance would multiply the memory for identical bytes. The buffers type in the header has no room for it and I do not want to change that header, but `MODEL_BASE::buffers` is a pointer to a polymorphic base class. A derived `SHARED_VERTEX_BUFFERS` inside this file can carry the images, and they are destroyed together with the blocks. Code that looks for `MODEL_BASE_VERTEX_BUFFERS` through `dynamic_cast` still finds it.

I considered patching a single image in place and uploading it directly, which would save one copy. That would make shared base data hold whichever instance was written last, and its correctness would rest on every instance overwriting exactly the same fields. Copying the image into `bytes` first is a plain block copy, and the image stays at the bind pose, so I prefer the copy.

I also considered updating only the vertices that some shape names. The image takes its position from the list's own vertex data, while the present output for a mapped vertex takes it from the shape work. The two probably agree at rest, but I would have to prove that to keep the bytes identical. Overwriting each mapped vertex from the shape work avoids the question.

The overwriting goes into one helper, `PutShapeWork`, and `WriteTrilistVertices` uses it too, as a second pass after its loop. Without that, the rule for which fields shapes replace would exist twice and the two copies could drift apart. The drawing code also calls `WriteTrilistVertices` with shape work and UV work, writing into its own scratch memory. It gets the same result, because the second pass stores the same floats at the same offsets that the loop stores today.

For a concrete vertex, take a format with stride 68, position at 0, normal at 32 and UV at 52, and a list vertex whose `map` entry is 7. Today all 68 bytes are generated, with the position and normal read from `shape_work + 42` and the UV pair from `uv_work[14]` and `uv_work[15]`. With the image, the 68 bytes are copied, then 12 bytes at 0, 12 at 32 and 8 at 52 are replaced from the same floats. The other 36 bytes come from the copy, and they equal what the writer generates, since the same writer made the image.

A vertex whose `map` entry is -1 is the other case worth checking. Today `mv` is null, so neither the `shape_work` branch nor the `uv_work` branch applies, and the position is the list's own. `PutShapeWork` skips an entry below 0 or at least `vertex_count`, so the copied bytes stand, and these are the same bind-pose values. The outline scale in the third float of UV set 0 is also safe, because only two floats are written at `f.uv`.

The image is made in `SetupInstanceVertexBuffers`, right after a list's own buffer is created. At that point I know that the list is shaped and has a block, so unshaped lists cost no memory. A second instance of the same base finds the image present and makes nothing. The per-list vector of images is sized in `SetupBaseVertexBuffers` inside the existing `try`, so a failure there still returns -1 like the other allocations beside it.

Failure to allocate an image must not take anything away from the model. `MakeListImage` then leaves the image empty, and `WriteShapedBuffers` compares the image's size with the list's size in bytes before using it. On a mismatch it takes the full path through `WriteTrilistVertices`, exactly as today. The same fallback covers a buffers object that is not of the derived type. If `bytes` itself cannot be allocated, the list is still skipped and its buffer keeps its previous contents.

One assumption needs checking: an image is a snapshot, so a later change to the base's mesh vertices or list vertices would not reach the shaped buffers, whereas today the next shape change would pick it up. The shared blocks are already filled once from the same data and would be stale in the same way. I therefore expect passes that alter vertices to run before the buffers are set up, but I should confirm that no code edits them afterwards.

The cost is CPU memory of `vertex_count` times the stride for each list that receives its own buffer, once per base. In return, a weight change costs one copy plus at most three small writes per vertex. I size the buffer, the image and the scratch bytes through one function, `ListVertexBytes`, so the three cannot disagree.

A test should pin the equality. For a rigid, a skin-4, a skin-8 and a spherically blended list, it should write the vertices once with shape work and UV work together, and once without either, and check that the two outputs differ only in the position, the normal and the first two UV floats of mapped vertices. A case with an unmapped vertex belongs there as well. With a GPU context, two instances of one base with different weights should each draw their own shape, which shows that the shared image is not altered by use.

@@ -5,8 +5,10 @@
  * of each slot into size-limited blocks. Each block is filled through WriteTrilistVertices and
  * created on the GPU, and each list then records its block and its place in it.
  * SetupBaseVertexBuffers must come first, since instance buffers take their size and layout from
- * the list's block. ApplyShapes then resets each changed frame's shape work to the bind pose, adds
- * the weighted shapes and rewrites those instance buffers.
+ * the list's block. The base also keeps a CPU image of the vertices of each list that has instance
+ * buffers, shared by its instances. ApplyShapes then resets each changed frame's shape work to the
+ * bind pose, adds the weighted shapes and rewrites those instance buffers: it copies the image and
+ * replaces only the fields that shapes move.
  */
 #include "runtime/vertex_buffers.h"
 
@@ -67,6 +69,67 @@
 // no blocks.
 MODEL_BASE_VERTEX_BUFFERS* BaseBuffers(const MODEL_BASE& base) {
   return dynamic_cast<MODEL_BASE_VERTEX_BUFFERS*>(base.buffers.get());
+}
+
+// The blocks of a base together with the images of its shaped lists. An image holds a list's
+// vertices at the bind pose in its block's format. It is never changed once made, so all instances
+// of the base can start from it.
+struct SHARED_VERTEX_BUFFERS : MODEL_BASE_VERTEX_BUFFERS {
+  // One per list, in the order of base.trilists; empty until an instance buffer needs it.
+  std::vector<std::vector<uint8_t>> images;
+};
+
+// The place of a list's image, which may still be empty. Null when the base's buffers carry no
+// images or the list is not one of the base's.
+std::vector<uint8_t>* ListImage(const MODEL_BASE& base, const TRILIST_BASE& list) {
+  auto* shared = dynamic_cast<SHARED_VERTEX_BUFFERS*>(base.buffers.get());
+  if (!shared) return nullptr;
+  const ptrdiff_t at = &list - base.trilists.data();
+  if (at < 0 || at >= static_cast<ptrdiff_t>(shared->images.size())) return nullptr;
+  return &shared->images[static_cast<size_t>(at)];
+}
+
+// Bytes that a list's vertices take in its block's format.
+size_t ListVertexBytes(const TRILIST_BASE& list, const VERTEX_BUFFER_BLOCK& block) {
+  return static_cast<size_t>(list.vertex_count) * static_cast<size_t>(block.vertex_stride);
+}
+
+// Makes the list's image unless it exists. When the allocation fails the image stays empty, and
+// WriteShapedBuffers generates the whole vertices instead.
+void MakeListImage(const MODEL_BASE& base, const TRILIST_BASE& list,
+                   const VERTEX_BUFFER_BLOCK& block) {
+  std::vector<uint8_t>* image = ListImage(base, list);
+  if (!image || !image->empty()) return;
+  std::vector<uint8_t> vertices;
+  try {
+    vertices.assign(ListVertexBytes(list, block), 0);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  WriteTrilistVertices(base, list, block.format, nullptr, vertices.data());
+  *image = std::move(vertices);
+}
+
+// Puts the shape results over vertices already written in the format: position and normal from
+// shape_work (6 floats per mesh vertex), u and v of set 0 from uv_work (2 floats per mesh vertex).
+// Either may be null. These are the only fields that shapes move. List vertices without a valid
+// mesh vertex keep what they have.
+void PutShapeWork(const TRILIST_BASE& list, const BLOCK_VERTEX_FORMAT& f, const float* shape_work,
+                  const float* uv_work, uint8_t* out) {
+  if (!list.map || (!shape_work && !uv_work)) return;
+  const int mesh_vertex_count = list.mesh->vertex_count;
+  for (int i = 0; i < list.vertex_count; ++i) {
+    const int m = list.map[i];
+    if (m < 0 || m >= mesh_vertex_count) continue;
+    uint8_t* v = out + static_cast<size_t>(i) * f.stride;
+    if (shape_work) {
+      const float* w = shape_work + static_cast<size_t>(m) * 6;
+      PutFloats(v, f.position, w, 3);
+      PutFloats(v, f.normal, w + 3, 3);
+    }
+    // Two floats only: the third one of set 0 is the outline scale.
+    if (uv_work) PutFloats(v, f.uv, uv_work + static_cast<size_t>(m) * 2, 2);
+  }
 }
 
 // A zero in vertex_buffer_ref[0] means the list has no block, because blocks are numbered from 1
@@ -209,6 +272,9 @@
   // so that the instance buffer keeps the shared block's layout. When an allocation fails, that
   // list is skipped and its buffer keeps its previous contents.
   if (mesh.trilist_buffer_first < 0 || mesh.shape_work_first < 0) return;
+  const float* shape_work = model.shape_work.data() + mesh.shape_work_first;
+  const float* uv_work =
+      mesh.uv_work_first >= 0 ? model.uv_work.data() + mesh.uv_work_first : nullptr;
   std::vector<uint8_t> bytes;
   for (int k = 0; k < mesh.trilist_buffer_count; ++k) {
     TRILIST_BUFFER& tb = model.trilist_buffers[static_cast<size_t>(mesh.trilist_buffer_first) +
@@ -216,15 +282,26 @@
     if (!tb.buffer.Valid()) continue;
     const VERTEX_BUFFER_BLOCK* block = TrilistBlock(*model.base, *tb.list);
     if (!block) continue;
+    // The image supplies every field that shapes leave alone. Without one of the right size the
+    // vertices are generated whole, with the same result.
+    const size_t size = ListVertexBytes(*tb.list, *block);
+    const std::vector<uint8_t>* image = ListImage(*model.base, *tb.list);
+    if (image && image->size() != size) image = nullptr;
     try {
-      bytes.assign(static_cast<size_t>(tb.list->vertex_count) * block->vertex_stride, 0);
+      if (image) {
+        bytes.assign(image->begin(), image->end());
+      } else {
+        bytes.assign(size, 0);
+      }
     } catch (const std::bad_alloc&) {
       continue;
     }
-    WriteTrilistVertices(
-        *model.base, *tb.list, block->format, model.shape_work.data() + mesh.shape_work_first,
-        bytes.data(),
-        mesh.uv_work_first >= 0 ? model.uv_work.data() + mesh.uv_work_first : nullptr);
+    if (image) {
+      PutShapeWork(*tb.list, block->format, shape_work, uv_work, bytes.data());
+    } else {
+      WriteTrilistVertices(*model.base, *tb.list, block->format, shape_work, bytes.data(),
+                           uv_work);
+    }
     tb.buffer.Write(0, bytes.size(), bytes.data(), 1);
   }
 }
@@ -456,8 +533,8 @@
 
 // Each vertex is zeroed first, so fields that the format lacks or the list cannot supply stay 0.
 // The list's map ties vertex i to mesh vertex m; without a valid m, the shape work, tangents,
-// colors and UVs fall back to defaults. With shape_work set, the position and normal come from its
-// 6 floats at m instead of the bind pose.
+// colors and UVs fall back to defaults. The loop writes the bind pose; when shape_work or uv_work
+// is set, PutShapeWork then replaces the fields that shapes move.
 void WriteTrilistVertices(const MODEL_BASE& base, const TRILIST_BASE& list,
                           const BLOCK_VERTEX_FORMAT& f, const float* shape_work, uint8_t* out,
                           const float* uv_work) {
@@ -470,11 +547,6 @@
     const MESH_VERTEX* mv = (m >= 0 && m < mesh.vertex_count) ? MeshVertexAt(mesh, m) : nullptr;
     float pos[3], normal[3];
     ListVertexPositionNormal(list, i, pos, normal);
-    if (shape_work && mv) {
-      const float* w = shape_work + static_cast<size_t>(m) * 6;
-      std::memcpy(pos, w, sizeof pos);
-      std::memcpy(normal, w + 3, sizeof normal);
-    }
     PutFloats(v, f.position, pos, 3);
     PutFloats(v, f.normal, normal, 3);
     if (f.tangents && mv && mv->normal >= 0 && mv->normal < frame.normal_count) {
@@ -491,16 +563,11 @@
     }
     const float* uv = mv ? MeshVertexUv(const_cast<MESH_VERTEX*>(mv)) : nullptr;
     for (int s = 0; s < f.uv_sets; ++s) {
-      // Every UV set is 4 floats and defaults to (0, 0, 1, 1). A UV shape's work replaces only set
-      // 0.
+      // Every UV set is 4 floats and defaults to (0, 0, 1, 1).
       float set[4] = {0.0f, 0.0f, 1.0f, 1.0f};
       if (uv && s < mesh.uv_set_count) {
         set[0] = uv[2 * s];
         set[1] = uv[2 * s + 1];
-      }
-      if (s == 0 && uv_work && mv) {
-        set[0] = uv_work[static_cast<size_t>(m) * 2];
-        set[1] = uv_work[static_cast<size_t>(m) * 2 + 1];
       }
       // The first set carries the vertex's outline scale for the outline pass.
       if (s == 0) set[2] = mv ? mv->outline_scale : 0.0f;
@@ -535,6 +602,7 @@
     }
     if (f.kind == kFormatSkin4Sdef) PutSdef(base, list, i, f, v);
   }
+  PutShapeWork(list, f, shape_work, uv_work, out);
 }
 
 // Gives the same positions as ListVertexPositionNormal but skips the normal; the skin-free case
@@ -730,11 +798,13 @@
   if (!base) return -1;
   // Already made: nothing is rebuilt, and the existing blocks stay.
   if (BaseBuffers(*base) && BaseBuffers(*base)->made) return 0;
-  std::unique_ptr<MODEL_BASE_VERTEX_BUFFERS> buffers;
+  std::unique_ptr<SHARED_VERTEX_BUFFERS> buffers;
   std::vector<BLOCK_SIZE> sizes, block_sizes;
   std::vector<BLOCK_PLACEMENT> placed;
   try {
-    buffers = std::make_unique<MODEL_BASE_VERTEX_BUFFERS>();
+    buffers = std::make_unique<SHARED_VERTEX_BUFFERS>();
+    // Only the places of the images; SetupInstanceVertexBuffers makes those that are needed.
+    buffers->images.resize(base->trilists.size());
     MeasureTrilists(*base, sizes);
     placed = PlaceTrilists(sizes, block_sizes);
   } catch (const std::bad_alloc&) {
@@ -779,7 +849,8 @@
 
 // Each list of a mesh that has instance buffers gets an empty buffer the size of its vertices
 // times its block's stride. Lists that already have one, skin-free lists and lists with no block
-// are skipped. The result is 0 even when no buffer was made.
+// are skipped. The first buffer made for a list also makes the list's image on the base, which
+// later instances reuse. The result is 0 even when no buffer was made.
 int SetupInstanceVertexBuffers(MODEL& model) {
   if (!model.base) return -1;
   for (MESH& mesh : model.meshes) {
@@ -792,9 +863,9 @@
       const VERTEX_BUFFER_BLOCK* block = TrilistBlock(*model.base, *tb.list);
       if (!block) continue;
       // A buffer that cannot be made leaves the list drawn unshaped.
-      if (tb.buffer.Create(plat::kGpuVertexBuffer,
-                           static_cast<size_t>(tb.list->vertex_count) * block->vertex_stride,
-                           nullptr, 1) == 0) {
+      if (tb.buffer.Create(plat::kGpuVertexBuffer, ListVertexBytes(*tb.list, *block), nullptr,
+                           1) == 0) {
+        MakeListImage(*model.base, *tb.list, *block);
         made = true;
       }
     }
